The form body test is meant to show that whatever needs escaping gets escaped, but its check only looks for four characters: space, plus, comma and exclamation mark. A body with raw UTF-8 bytes or an unescaped quote in it can still pass. Signatures are computed over encoded text, so such a slip would mean wrong requests. The test should accept nothing in a body beyond what form encoding allows, and it should cover names and values containing all 256 byte values. Percent-encoding should be pinned over the same full range.

The loop over the form body cases makes two checks on each body. The first asserts that `body.find_first_of(" +,!")` finds nothing, and the second asserts that `formDecode(body)` gives the original parameters back. The first check is where the logic is wrong: it lists four forbidden characters, although the rule for an encoded body is about which characters are allowed. Any other byte that should have been escaped gets past it.

The round trip does not make up for that. Decoding is deliberately more lenient than encoding, as the comment after the loop says, so a byte that `formEncode` forgets to escape will probably be read back as itself. Only bytes with a meaning in the format, such as a plus or a separator in the wrong place, change the decoded result. An encoder could therefore leave a whole class of bytes raw and satisfy both checks.

The existing third case shows this. It has a parameter whose name is the three bytes `\xE2\x98\x83`. Suppose `formEncode` wrote them raw, giving `a%20b=c%3Dd%26e&` followed by those bytes. The present search for `" +,!"` returns `npos`, so the check passes. If the search is instead for the first character outside the allowed set, it returns 16, the position of `\xE2` right after the `&`, and the check fails as it should.

So I turn the check around and use `find_first_not_of` with the unreserved characters plus `%`, `=` and `&`. Those three have to be allowed because they are the structure of the body: the start of an escape and the two separators. The alternative is to extend the forbidden list, but that needs every reserved, control and non-ASCII byte spelled out, and it invites the same omission again. None of the four characters checked today is in the allowed set, so the new check is strictly stronger. The empty parameter list still passes, because an empty body contains no character at all.

A stricter check only helps if the inputs reach the bytes in question, and the present cases contain only a few that need escaping. I add a case with all 256 byte values, once as a value and once as a name. Having both matters for the separators, which the allowed set cannot judge. An unescaped `&` would split a pair, and an unescaped `=` would move the boundary between name and value in at least one of the two parameters, whichever `=` the decoder splits at. The round trip notices either.

The same range belongs in a test of `percentEncode`, since the header describes form encoding as applying that function's rule to names and values. The new test walks through the bytes one at a time and works out the expected text from the byte's value: the byte itself if it is unreserved, otherwise `%` and two upper-case hex digits. For 0xE2, which is 226, the digits come from 226 / 16 = 14 and 226 % 16 = 2, giving `%E2`. For `~` the expected text stays `~`.

Two details need care. `char` may be signed, so 0xE2 can be a negative number; I convert to `unsigned char` before indexing the hex digits, and I trace the value as an `int` so that a failure names the byte readably. NUL is the other one. The input is built with `push_back` and passed as a `std::string_view` of length 1, so it is not cut short at the first byte, and the unreserved set is a `std::string_view` made from a literal, so it does not include the terminating NUL.

The byte range and the unreserved set are needed by both tests, so they sit once at the top of the anonymous namespace. No include is needed, because the header under test already brings in `<string>` and `<string_view>`. The expectations follow from the header's description of `percentEncode`, `formEncode` and `formDecode`, so the production code should need no change.

@@ -15,6 +15,19 @@
 
 namespace tessary::api::oauth {
 namespace {
+
+// The characters that percent-encoding leaves as they are; every other byte has to be escaped.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A text that holds each of the 256 byte values once, in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // Signatures are computed over encoded text, so a single differing character, such as a lower-case
 // hex digit or a plus for a space, would give a different signature.
@@ -41,6 +54,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(percentEncode(c.input), c.expected);
+  }
+}
+
+// The table above picks out single characters; this goes through the whole range. The expected text
+// is worked out from the byte's value, which has to be unsigned: bytes from 0x80 on may be negative
+// as a char.
+TEST(PercentEncode, EscapesEveryByteOutsideTheUnreservedSet) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (const char byte : everyByte()) {
+    const auto value = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(static_cast<int>(value));
+    std::string expected(1, byte);
+    if (kUnreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+    }
+    EXPECT_EQ(percentEncode(std::string_view(&byte, 1)), expected);
   }
 }
 
@@ -292,13 +321,17 @@
       {},
       {{"status", "Hello Ladies + Gentlemen, a signed OAuth request!"}},
       {{"a b", "c=d&e"}, {"\xE2\x98\x83", "~-._"}, {"empty", ""}},
+      // All 256 byte values, once in a value and once in a name.
+      {{"value", everyByte()}, {everyByte(), "name"}},
   };
   for (const auto& parameters : cases) {
     const std::string body = formEncode(parameters);
     SCOPED_TRACE(body);
-    // A space has to be written as an escape, never as +, and a literal + must be escaped as well,
-    // or decoding would read it as a space.
-    EXPECT_EQ(body.find_first_of(" +,!"), std::string::npos);
+    // Besides unreserved characters, a body may hold only the % of an escape and the separators
+    // = and &. That rules out + too: a space is written as an escape, and so is a literal +, or
+    // decoding would read it as a space. The round trip alone does not show a missing escape,
+    // because decoding accepts more than formEncode writes.
+    EXPECT_EQ(body.find_first_not_of(std::string(kUnreserved) + "%=&"), std::string::npos);
     EXPECT_EQ(formDecode(body), parameters);
   }
   // Decoding accepts more than formEncode writes: + becomes a space, a name without = gets an
